The link can place two parts of the program at the same program address without anyone noticing. The HEX file then holds two different values for that address, and which one ends up in the device depends on the tool that loads the file. When the vector table, the handler table, a routine or a constant disagrees with another of them about the content of an address, the link should fail. It should name both parts and the address, and write no HEX file. Parts that agree byte for byte stay allowed, and valid programs must give the same file as today.

WriteHexFile produces the image one part at a time. It writes the vector table, then the handler table when its Size is above 0, then the routines sorted by address, and finally the constants sorted by address. Each part appends its own records to FHexLines. No step compares the records of one part with those of another, so this function relies entirely on the placement done before it.

If that placement is wrong, the result is a file that looks perfectly healthy. An Intel HEX file may contain two data records for the same address, and each of them has a valid checksum. One loading tool may keep the later value, while another may refuse the file or merge the two. The user sees a successful link and a device that misbehaves, which is a costly way to learn about an overlap. A fixed address in the source, or a table that turns out longer than the space kept for it, is probably the most likely cause.

Take a PIC18 program with a routine Blink at 0x0800 whose eight bytes are 00 0E 20 6E 12 00 00 00, and a constant Table at 0x0804 with the bytes 01 02 03 04. At present the file gets one record with eight bytes at 0x0800 and another with four bytes at 0x0804. Address 0x0804 therefore receives 0x12 from the first record and 0x01 from the second. Nothing in these steps raises FErrorCount, so the file is saved.

The check belongs here and not in the placement steps, because this is the first point where the real bytes exist. A check on planned addresses and sizes would trust the same numbers that may be wrong. I therefore want to judge what the file would actually say. The records in FHexLines provide that, and HexRecords.h already declares ParseHexRecord to read them back.

Reading the records back also avoids new state in the linker class. WriteRoutine and WriteConstant are members declared in the header, and passing a collector through them would change that header. Each of them uses a local THexWriter, whose destructor flushes, so all records of a part are in FHexLines when the call returns. A local TImageClashFinder can then take every line added since its last call and assign it to the part just written. The price is a second pass over the text of the records, which is small beside encoding them.

The finder has to follow extended linear address records, because a data record carries only 16 address bits. It starts with an upper address of 0, as the format prescribes, and updates that value whenever it meets a record of type 4. It reads from the first line of the list, so it sees every such record. Records of any other type contribute no bytes.

For the comparison I sort the pieces by start address and look backwards from each one, as long as the distance between the starts is below the longest piece collected. Writer records hold at most 16 bytes, so this window stays short and the work is close to linear after the sort. A table with a cell for each address would be simpler, but it would have to cover whatever high address a constant may have. The sorted list depends only on the size of the program.

I count a clash only where the bytes differ. Two parts that give an address the same value leave the file with one meaning, and linked programs may well contain such harmless duplicates, for example constants that share storage. Rejecting every overlap could break links that work today. A difference, on the other hand, can never be right, so an error suits it better than a warning.

The fill byte needs care. On PIC18, WriteConstant appends 0xFF when a constant ends inside a word. Suppose a three-byte constant lies at 0x0900 and another constant starts at 0x0903 with 0x41. The fill byte and the 0x41 then share an address, but the first constant claims nothing there. The finder therefore takes an end address for each constant and ignores bytes at or beyond it. In this example the end is 0x0903, so there is no error, and the records stay exactly as they are.

That end must match what WriteConstant regards as the constant's own bytes, which is the smaller of the image length and Size times the unit. Computing this in two places would invite them to drift apart. I move it into a helper, ConstantContent, and let WriteConstant use the resulting span for the record, for the parity test of the fill byte and for ListConstant. The values are the same as before, so neither the file nor the arguments of the listing call change.

Each pair of parts should be reported once, at the lowest address where they differ, because a long overlap would otherwise produce an error for every record. For Blink and Table the starts are 4 apart and the longest of these two pieces is 8 bytes, so they are compared from 0x0804. The first bytes there, 0x12 and 0x01, already differ. The message reads "Program address 0x0804 is used by both routine Blink and constant Table". PIC16 families count words, so the byte address is divided by the unit first: byte address 0x1008 is reported as 0x0804.

The error is attached to the declaration of the part that was written later. The tables come first, so a clash between a table and a routine points at the routine, which has a line the user can change. The comparison has to run before ConvertToLongHex, because that call replaces the records with a continuous image in which the parts can no longer be told apart. It runs only while FErrorCount is 0, since a link that already has an error yields no file and further messages would mostly be consequences of the first one.

Nothing new is needed to hold the file back. The existing test of FErrorCount before SaveToFile already returns without saving, and I only extend its comment. The returned value is still the sum of the routine sizes, so the linker's `result = WriteHexFile();` gets the same number. Configuration words and the EEPROM contents are added after the comparison and remain outside it, since they are not placed by the same steps.

Tests should pin down both outcomes. A routine and a constant forced onto one address with different bytes must give exactly one error, with both names and the lowest differing address, and no HEX file. The same overlap with equal bytes must link. A PIC18 constant of odd length followed directly by another constant must link with unchanged records. It is also worth having one clash above 64 KB to cover the extended address records, and one on a PIC16 device to confirm that the message gives a word address.

@@ -1,6 +1,10 @@
 // The program image: the vector table at address 0, every routine and constant encoded, and the
-// Intel HEX file, written whole or not at all.
+// Intel HEX file, written whole or not at all. Parts of the program that give one address
+// different contents are an error.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "compiler/frontend/mcu/Chip.h"
 #include "compiler/frontend/mcu/InstructionTables.h"
@@ -17,9 +21,119 @@
 
 namespace {
 
+// A part of the image: the words by which a message names it, and its symbol.
+struct TClashOwner {
+  std::string Text;
+  const TSymbol* Symbol = nullptr;
+};
+
+// Two parts, by their numbers in the order collected, and the lowest byte address to which they
+// give different bytes.
+struct TImageClash {
+  std::size_t First = 0;
+  std::size_t Second = 0;
+  int64_t Address = 0;
+};
+
+// Finds the parts of the image that contradict each other. It reads back the records each part
+// added to the HEX lines, so it judges what the file would say and not what was planned.
+class TImageClashFinder {
+ public:
+  static constexpr int64_t NoEnd = std::numeric_limits<int64_t>::max();
+
+  explicit TImageClashFinder(const TStringList& lines) : FLines(lines) {}
+
+  // Takes the records added since the last call as those of one part. Bytes from the byte
+  // address `end` on are mere filling and not compared.
+  void Collect(std::string text, const TSymbol& symbol, int64_t end = NoEnd);
+  // Every pair of parts that differ at an address, each pair once.
+  std::vector<TImageClash> Clashes();
+  const TClashOwner& Owner(std::size_t number) const { return FOwners[number]; }
+
+ private:
+  struct TPiece {
+    int64_t Start = 0;
+    std::size_t Owner = 0;
+    std::vector<uint8_t> Bytes;
+
+    int64_t End() const { return Start + static_cast<int64_t>(Bytes.size()); }
+    uint8_t At(int64_t address) const { return Bytes[static_cast<std::size_t>(address - Start)]; }
+  };
+
+  static void Compare(const TPiece& lower, const TPiece& upper, std::vector<TImageClash>& clashes);
+
+  const TStringList& FLines;
+  int FNextLine = 0;
+  int64_t FUpper = 0;  // from the last extended linear address record
+  int64_t FLongest = 0;
+  std::vector<TClashOwner> FOwners;
+  std::vector<TPiece> FPieces;
+};
+
+void TImageClashFinder::Collect(std::string text, const TSymbol& symbol, int64_t end) {
+  constexpr uint8_t DataType = 0;
+  constexpr uint8_t ExtendedAddressType = 4;
+  const std::size_t owner = FOwners.size();
+  FOwners.push_back({std::move(text), &symbol});
+  for (; FNextLine < FLines.Count(); ++FNextLine) {
+    std::optional<THexRecord> record = ParseHexRecord(FLines[FNextLine]);
+    if (!record) continue;
+    if (record->Type == ExtendedAddressType && record->Data.size() == 2)
+      FUpper = (int64_t{record->Data[0]} << 24) | (int64_t{record->Data[1]} << 16);
+    if (record->Type != DataType) continue;
+    const int64_t start = FUpper + record->Address;
+    const int64_t length = std::min(static_cast<int64_t>(record->Data.size()), end - start);
+    if (length <= 0) continue;
+    record->Data.resize(static_cast<std::size_t>(length));
+    FPieces.push_back({start, owner, std::move(record->Data)});
+    FLongest = std::max(FLongest, length);
+  }
+}
+
+std::vector<TImageClash> TImageClashFinder::Clashes() {
+  std::stable_sort(FPieces.begin(), FPieces.end(),
+                   [](const TPiece& a, const TPiece& b) { return a.Start < b.Start; });
+  std::vector<TImageClash> clashes;
+  // A piece that starts FLongest or more below another one cannot reach it.
+  for (std::size_t i = 1; i < FPieces.size(); ++i)
+    for (std::size_t j = i; j-- > 0 && FPieces[i].Start - FPieces[j].Start < FLongest;)
+      Compare(FPieces[j], FPieces[i], clashes);
+  return clashes;
+}
+
+void TImageClashFinder::Compare(const TPiece& lower, const TPiece& upper, std::vector<TImageClash>& clashes) {
+  if (lower.Owner == upper.Owner) return;
+  const int64_t end = std::min(lower.End(), upper.End());
+  int64_t at = upper.Start;
+  while (at < end && lower.At(at) == upper.At(at)) ++at;
+  if (at >= end) return;
+  const std::size_t first = std::min(lower.Owner, upper.Owner);
+  const std::size_t second = std::max(lower.Owner, upper.Owner);
+  const auto known = std::find_if(clashes.begin(), clashes.end(), [&](const TImageClash& clash) {
+    return clash.First == first && clash.Second == second;
+  });
+  if (known == clashes.end())
+    clashes.push_back({first, second, at});
+  else
+    known->Address = std::min(known->Address, at);
+}
+
 // Bytes per program unit: PIC16 words take two, PIC18 counts bytes.
 int32_t UnitBytes(uint8_t family) {
   return family == 2 ? 1 : 2;
+}
+
+// The bytes of a constant's value image that go to program memory, without any filling.
+std::span<const uint8_t> ConstantContent(const TSymbol& constant, const std::vector<uint8_t>& bytes,
+                                         int32_t unit) {
+  const auto length = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(constant.Size) * unit);
+  return std::span<const uint8_t>(bytes.data(), length);
+}
+
+std::string ClashAddressText(int64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(address));
+  return text;
 }
 
 }  // namespace
@@ -35,23 +149,48 @@
     std::optional<std::unordered_map<int64_t, TSymbol*>>& Index;
     ~TDropIndex() { Index.reset(); }
   } dropIndex{FVariableAt};
+  TImageClashFinder finder(FHexLines);
   WriteRoutine(*FVectorTable);
-  if (FHandlerTable->Size > 0) WriteRoutine(*FHandlerTable);
+  finder.Collect("the vector table", *FVectorTable);
+  if (FHandlerTable->Size > 0) {
+    WriteRoutine(*FHandlerTable);
+    finder.Collect("the handler table", *FHandlerTable);
+  }
   std::stable_sort(routines.begin(), routines.end(),
                    [](TSymbol* a, TSymbol* b) { return a->Address < b->Address; });
   for (TSymbol* routine : routines) {
     result += routine->Size;
     WriteRoutine(*routine);
+    finder.Collect("routine " + routine->Name, *routine);
   }
   TSymbolList constants = FConstants;
   std::stable_sort(constants.begin(), constants.end(),
                    [](TSymbol* a, TSymbol* b) { return a->Address < b->Address; });
-  for (TSymbol* constant : constants) WriteConstant(*constant);
+  const int32_t unit = UnitBytes(Family());
+  for (TSymbol* constant : constants) {
+    WriteConstant(*constant);
+    const auto image = FValueImages.find(constant);
+    if (image == FValueImages.end()) continue;
+    const auto length = static_cast<int64_t>(ConstantContent(*constant, image->second.Bytes, unit).size());
+    finder.Collect("constant " + constant->Name, *constant, int64_t{constant->Address} * unit + length);
+  }
+  // Before the conversion to long HEX, which merges the records of all parts. After another
+  // error no file is written anyway, and a clash may only follow from it.
+  if (FErrorCount == 0) {
+    for (const TImageClash& clash : finder.Clashes()) {
+      const TClashOwner& first = finder.Owner(clash.First);
+      const TClashOwner& second = finder.Owner(clash.Second);
+      Error(TLinkMessage::Text, second.Symbol->DeclLine, second.Symbol->DeclFile,
+            "Program address " + ClashAddressText(clash.Address / unit) + " is used by both " +
+                first.Text + " and " + second.Text);
+    }
+  }
   if (FLongHex) FHexLines = ConvertToLongHex(FHexLines, Family() != 2);
   WriteConfigWords();
   if (!FProject->EepromHexFile.empty()) MergeEepromHex();
   FHexLines.Add(HexEndRecord);
-  // A link that reported an error leaves no image that could pass for the program.
+  // A link that reported an error, be it a clash between parts of the image, leaves no image
+  // that could pass for the program.
   if (FErrorCount > 0) return result;
   if (!FHexLines.SaveToFile(FProject->HexFileName))
     Error(TLinkMessage::Text, 0, "",
@@ -237,14 +376,13 @@
   const int32_t unit = UnitBytes(Family());
   THexWriter hex(FHexLines, FHexUpperAddress);
   hex.Begin(static_cast<uint32_t>(int64_t{constant.Address} * unit));
-  const std::vector<uint8_t>& bytes = image->second.Bytes;
-  const auto length = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(constant.Size) * unit);
-  hex.Put(std::span<const uint8_t>(bytes.data(), length));
+  const std::span<const uint8_t> content = ConstantContent(constant, image->second.Bytes, unit);
+  hex.Put(content);
   // Program memory holds words: a PIC18 constant that ends inside one fills it with an erased
   // byte, so that tools which load whole words keep its last byte.
   constexpr uint8_t Erased[] = {0xFF};
-  if (unit == 1 && (static_cast<std::size_t>(constant.Address) + length) % 2 != 0) hex.Put(Erased);
-  if (FDebugInfo) ListConstant(constant, int64_t{constant.Address} * unit, std::span<const uint8_t>(bytes.data(), length));
+  if (unit == 1 && (static_cast<std::size_t>(constant.Address) + content.size()) % 2 != 0) hex.Put(Erased);
+  if (FDebugInfo) ListConstant(constant, int64_t{constant.Address} * unit, content);
 }
 
 }  // namespace vel
